The linear pile-head stiffness of a space pile carries all six degrees of freedom of every node through a 12 x 12 element matrix and its condensation. The two bending planes are not coupled, though, and the axial and torsional results of the chain are thrown away in favour of the level's secant values. This runs for every element of every pile group at each load level, so the wasted arithmetic adds up. Make the computation do only the work that the head stiffness needs. The stiffness, the zero-pivot count and BEAMK12's results must stay the same.

The cost of the space pile sits in step 5 of pheadk3_kernel. For each of the N elements, the lambda calls BEAMK12, which clears 144 entries, adds the terms of the upper triangle and mirrors it. condense_pile_chain then eliminates the six degrees of freedom of the lower node from that 12 x 12 matrix. captstf.cpp calls pheadk3_kernel for its pile groups, so the work multiplies with groups, elements and load levels.

Most of that matrix is structurally zero. BEAMK12 couples v only with the rotation about z, in rows 2, 6, 8 and 12, and w only with the rotation about y, in rows 3, 5, 9 and 11. Axial and torsion have their own pairs, 1 with 7 and 4 with 10. The springs go on diagonal entries only, through lat = {2, 3}. Nothing in the chain joins one plane to the other, so the elimination spends most of its time multiplying by zeros.

The axial and torsional part is not even used. It gets UNIT_RIGIDITY just to keep its pivots regular, and the comment at the top of the file says that the head takes these two stiffnesses from the level's secant values instead. Leaving these degrees of freedom out therefore loses nothing, and it also removes the reason for the artificial rigidity in this kernel.

I condense each bending plane separately as a chain with two degrees of freedom per node. condense_pile_chain is already a template on the degrees of freedom per node and takes the list of sprung ones, so it can be instantiated with 2 and a single spring on the displacement. Each element then needs two 4 x 4 matrices, 32 entries instead of 144, with two pivots in each. The resulting 2 x 2 matrices go into rows 2 and 6, and rows 3 and 5, of a Kr that starts at zero, so the head connections that follow keep working on the same 6 x 6 matrix.

A smaller step would be to keep the 12 x 12 chain and reuse the element matrix while the bending stiffness does not change. That helps only piles of constant section, and it leaves the elimination, which is the larger cost, untouched. Another candidate is BMSTF2, the plane element declared beside BEAMK12. It still carries an axial degree of freedom, and it follows the sign convention of v only, so the w plane would need a sign change afterwards. A pure bending element fits better.

I do not want the beam formulas written twice, because BEAMK12 is a public routine and has to agree with the kernel. The formulas move into add_bending, which adds the terms of one plane at four given degrees of freedom of a matrix with any leading dimension. BEAMK12 calls it for {2, 6, 8, 12} and {3, 5, 9, 11}, and the kernel calls it for {1, 2, 3, 4}. The planes differ only in the sign of the displacement-rotation coupling, in both the elastic and the axial-force terms. The argument r carries that sign: -1 for v and +1 for w.

The results should not move, not even by round-off. Multiplying by +1 or -1 is exact, and add_bending still accumulates the elastic term first and the axial-force term second. Within each plane the displacement is eliminated before the rotation, as it is now, because 2 comes before 6 and 3 before 5. The updates that disappear are subtractions of zero for finite values. This relies on condense_passing_zero eliminating its variables in order without pivoting, which its contract promises.

As an example, take one element with h = 2, bending stiffness 2 in both planes, no axial-force terms, a tip spring of 0.375, no head spring and a fixed head. The element terms are 3, 3, 4 and 2. Today the 12 x 12 elimination gives, up to round-off, Kr(2, 2) = 0.25, Kr(2, 6) = 0.5 and Kr(6, 6) = 1, with Kr(3, 5) = -0.5 in the other plane. The 4 x 4 matrix of the v plane starts with the pivot 3.375 and arrives at the same 0.25, 0.5 and 1, and the w plane arrives at -0.5 for its coupling.

The zero-pivot count needs care because warnings depend on it. Both plane chains add to the same trouble object, so a plane without any stiffness is still counted once per pivot. The axial and torsional pivots are about 1 / h for any finite positive h, so they never contribute to the count today. With N = 0 each chain returns a zero 2 x 2 matrix and Kr is all zero, as it is now.

A test should use different bending stiffnesses in the two planes, so that swapped planes show up, and should check that Kr(2, 6) and Kr(3, 5) have opposite signs. It should run with kaxldp 0 and 1, and include a plane with zero bending stiffness to pin the count. Comparing BEAMK12 term by term with the closed formulas, for P both zero and nonzero, guards the shared element terms.

@@ -4,10 +4,10 @@
 // The pile is a chain of NINC equal beam elements (Euler-Bernoulli, cubic
 // shape functions; the geometric stiffness of the axial force with the
 // translational coefficient 1) on lateral nodal springs acting alike along y
-// and z, condensed from the tip to the head (head_condensation.h). Unit axial
-// and torsional rigidities keep those degrees of freedom regular during the
-// condensation; the head takes its axial and torsional stiffness from the
-// level's secant values instead.
+// and z. The two bending planes are not coupled, so each is condensed on its
+// own from the tip to the head (head_condensation.h). The axial and torsional
+// degrees of freedom stay out of the condensation: the head takes its axial
+// and torsional stiffness from the level's secant values.
 #include <algorithm>
 
 #include "control/stiffness_estimation.h"
@@ -17,32 +17,36 @@
 
 namespace karvo {
 
+// The bending terms of a beam element in one plane, added to the upper
+// triangle of K (leading dimension ld) at the degrees of freedom d: the
+// displacement and rotation of node 1, then of node 2. r is the sign of the
+// coupling of displacement and rotation: -1 for v, +1 for w.
+static void add_bending(double EI, double L, double P, int sw, double r, const int (&d)[4], int ld,
+                        double* K) {
+  auto s = [&](int i, int j, double v) { K[cm_at(d[i - 1], d[j - 1], ld)] += v; };
+  const double k2 = 12.0 * EI / (L * L * L), k3 = r * (6.0 * EI / (L * L)), k4 = 4.0 * EI / L,
+               k5 = 2.0 * EI / L;
+  s(1, 1, k2), s(1, 2, k3), s(1, 3, -k2), s(1, 4, k3), s(2, 2, k4), s(2, 3, -k3);
+  s(2, 4, k5), s(3, 3, k2), s(3, 4, -k3), s(4, 4, k4);
+  if (sw == WITH_AXIAL_FORCE) {
+    const double q = P / L, p10 = r * (P / 10.0), pl15 = 2.0 * P * L / 15.0, pl30 = P * L / 30.0;
+    s(1, 1, -q), s(1, 2, -p10), s(1, 3, q), s(1, 4, -p10), s(2, 2, -pl15), s(2, 3, p10);
+    s(2, 4, pl30), s(3, 3, -q), s(3, 4, p10), s(4, 4, -pl15);
+  }
+}
+
 void BEAMK12(const double& EIz, const double& EIy, const double& EA, const double& GJ,
              const double& L, const double& P, const int& sw, double* Ke) {
   for (int i = 0; i < 144; ++i) Ke[i] = 0.0;
   // Upper triangle, mirrored at the end.
   auto s = [Ke](int i, int j, double v) { Ke[cm_at(i, j, 12)] += v; };
   const double a = EA / L, t = GJ / L;
-  const double kz2 = 12.0 * EIz / (L * L * L), kz3 = 6.0 * EIz / (L * L), kz4 = 4.0 * EIz / L,
-               kz5 = 2.0 * EIz / L;
-  const double ky2 = 12.0 * EIy / (L * L * L), ky3 = 6.0 * EIy / (L * L), ky4 = 4.0 * EIy / L,
-               ky5 = 2.0 * EIy / L;
   // Axial and torsion.
   s(1, 1, a), s(1, 7, -a), s(7, 7, a);
   s(4, 4, t), s(4, 10, -t), s(10, 10, t);
-  // v and the rotation about z.
-  s(2, 2, kz2), s(2, 6, -kz3), s(2, 8, -kz2), s(2, 12, -kz3), s(6, 6, kz4), s(6, 8, kz3);
-  s(6, 12, kz5), s(8, 8, kz2), s(8, 12, kz3), s(12, 12, kz4);
-  // w and the rotation about y.
-  s(3, 3, ky2), s(3, 5, ky3), s(3, 9, -ky2), s(3, 11, ky3), s(5, 5, ky4), s(5, 9, -ky3);
-  s(5, 11, ky5), s(9, 9, ky2), s(9, 11, -ky3), s(11, 11, ky4);
-  if (sw == WITH_AXIAL_FORCE) {
-    const double q = P / L, p10 = P / 10.0, pl15 = 2.0 * P * L / 15.0, pl30 = P * L / 30.0;
-    s(2, 2, -q), s(2, 6, p10), s(2, 8, q), s(2, 12, p10), s(6, 6, -pl15), s(6, 8, -p10);
-    s(6, 12, pl30), s(8, 8, -q), s(8, 12, -p10), s(12, 12, -pl15);
-    s(3, 3, -q), s(3, 5, -p10), s(3, 9, q), s(3, 11, -p10), s(5, 5, -pl15), s(5, 9, p10);
-    s(5, 11, pl30), s(9, 9, -q), s(9, 11, p10), s(11, 11, -pl15);
-  }
+  // v and the rotation about z, then w and the rotation about y.
+  add_bending(EIz, L, P, sw, -1.0, {2, 6, 8, 12}, 12, Ke);
+  add_bending(EIy, L, P, sw, 1.0, {3, 5, 9, 11}, 12, Ke);
   mirror_upper(Ke, 12);
 }
 
@@ -61,16 +65,25 @@
     EIy[i - 1] = PEIY(g, p, x);
     S[i - 1] = WORK.STKNOD(g, i);
   }
-  // Step 5: the element chain; springs along y and z.
-  const int lat[] = {2, 3};
-  double Kr[nd * nd];
-  condense_pile_chain<nd>(
-      N, S, lat, 2,
-      [&](int k, double* Ke) {
-        const double ez = 0.5 * (EIz[k - 1] + EIz[k]), ey = 0.5 * (EIy[k - 1] + EIy[k]);
-        BEAMK12(ez, ey, UNIT_RIGIDITY, UNIT_RIGIDITY, h, P, kaxldp, Ke);
-      },
-      Kr, trouble);
+  // Step 5: the element chain of each bending plane (displacement lat with the
+  // springs, rotation rot), put at its place in Kr.
+  double Kr[nd * nd] = {};
+  auto condense_plane = [&](const double* EI, double r, int lat, int rot) {
+    const int sprung[] = {1};
+    double Kp[4];
+    condense_pile_chain<2>(
+        N, S, sprung, 1,
+        [&](int k, double* Ke) {
+          for (int i = 0; i < 16; ++i) Ke[i] = 0.0;
+          add_bending(0.5 * (EI[k - 1] + EI[k]), h, P, kaxldp, r, {1, 2, 3, 4}, 4, Ke);
+          mirror_upper(Ke, 4);
+        },
+        Kp, trouble);
+    Kr[cm_at(lat, lat, nd)] = Kp[cm_at(1, 1, 2)], Kr[cm_at(lat, rot, nd)] = Kp[cm_at(1, 2, 2)];
+    Kr[cm_at(rot, lat, nd)] = Kp[cm_at(2, 1, 2)], Kr[cm_at(rot, rot, nd)] = Kp[cm_at(2, 2, 2)];
+  };
+  condense_plane(EIz, -1.0, 2, 6);
+  condense_plane(EIy, 1.0, 3, 5);
   // Steps 6 and 7: the head connection about z (v, rotation about z), then
   // about y (w, rotation about y).
   head_connection(Kr, nd, 2, 6, WORK.ICONZ(g), WORK.SPZ(g), trouble);
